When the game-start tests fail in their preparation, they report the wrong thing or crash. If the game frame does not come up for one case of a loop, the test carries on and uses the frame's objects anyway. A save file that could not be written or cleared goes unnoticed, so a later check fails misleadingly or passes for no reason. The broken-script test does not say how far the game got. These tests should stop at the first failed preparation step and name it, with the game's output where there is any. The existing checks must stay as strict.

The fixture's SetUp() and start() both use fatal assertions, and a fatal gtest assertion returns only from the function it stands in. When gtest itself calls SetUp(), a failure there skips the test body. The loops over cases, however, call SetUp() again as an ordinary function. If run_until_frame(2, 30) gives false on the second case, SetUp() returns, the failure is recorded, and the loop body simply goes on.

What follows is worse than a noisy log. frame() is a static_cast of current_frame to Frame3, so with another frame current the cast is wrong and everything read through it is undefined behaviour. save() and world_ini() dereference first_instance, which gives null when the frame has no such object. The likely end is a crash of the test program, which takes the useful message about the game frame with it.

start() has the same weakness one step later. It runs one pass and then reads group_flags through frame(). If that pass switches to another frame, for instance because the start ended in an error, the assertion itself reads through the wrong cast. So start() has to establish that the current frame is still a Frame3 before it reads anything from it.

I do this with a dynamic_cast inside an ASSERT_NE in start(). Frame has virtual methods that Frame3 overrides, so the cast works and answers exactly the question that the static_cast takes for granted. In SetUp() the result of run_until_frame already settles which frame is current. There I only make sure that WorldIni_2 exists, because tests write to it before start(). Savedata_85 is checked in start(), since it is read after the game start.

The callers then need ASSERT_NO_FATAL_FAILURE around SetUp() and start() wherever they go on to use the frame's objects. I considered throwing from frame() and save() instead, which would stop every caller without a wrapper. But an exception unwinds the SCOPED_TRACE before gtest reports it, so the name of the failing case would be lost, and in a loop over cases that name is what the reader needs first. The gtest macro keeps both the trace and the line of the original failure.

One consequence is deliberate: when the preparation of a case fails fatally, the cases after it do not run. An ordinary EXPECT mismatch still lets the loop continue as it does today. I prefer this to skipping to the next case, because a game that does not reach its frame will probably fail the same way for each of the remaining cases, and the first report is the one worth reading.

The second problem is files. The save slot and the file beside the world are written through a temporary std::ofstream whose state nobody looks at. If the slot cannot be opened, a case that expects 5 from it fails with some other X Room value, and nothing in the message points at the file. A small write_file in the fixture writes, closes and asserts that the stream is good. Closing before the check matters, because buffered data may only fail when it is flushed.

The file elsewhere.ini shows why this is more than a matter of wording. It holds X Room=9, and it is there so that a name leading outside the world has something it could wrongly read. Suppose it cannot be created. Today the stream fails silently, and even a game that follows the name finds no file, so read_number gives its default of -1. A case that expects -1 then passes that check without having tested anything. With the checked write the test stops at once with "cannot write" and the path.

Clearing the slot has the mirror image of this fault. std::remove returns a failure both when the file is absent, which is normal here, and when it cannot be deleted, which is not, and the present line ignores both. std::filesystem::remove with an error_code separates them: an absent file is no error, while a refused deletion sets one. So the new assertion stays quiet on a fresh folder and speaks up only when an old slot would leak into the case.

The objects that individual tests look up need the same care. The main menu selector, the inventory cursor, the settings INI and the window mode text are dereferenced straight after first_instance. The music volume is subtler: value_of accepts a missing object and reads a default, so its absence would look like a wrong volume instead of 35. Each of these gets an ASSERT_NE with a short description of what is missing. In the settings test I keep the window mode in a local, so the two checks on it use the object that was verified.

The broken-script test has a quieter trap in its arithmetic. It finds the end of the second line and adds 1. Take a script that is only "import x" and a newline: the first find gives 8, the second find starts at 9 and gives npos, and npos + 1 wraps to 0. The broken definition then lands at the very top, and the test later complains that line 3 is not named in the error. With the new lines the npos is caught before the game starts, and the message says that the script has fewer than two complete lines.

That same test has a single assertion for three different outcomes. playing is false when the game frame never starts, when the game leaves that frame during the 120 passes, and when play simply does not begin in time. I record the first two as reached and left and assert them separately. The loop also stops as soon as the current frame is no longer the one held by reference, and the hints are not counted in that case, so nothing reads a frame that the game has left.

Those assertions have to come after GetCapturedStderr(). A fatal return between starting and ending the capture would leave standard error captured for the rest of the program, and it would also hide the Python error that explains the failure. The check on the script's lines can be fatal where it stands, because it comes before the capture begins.

For the remaining expectations in these places I append the game's output, since a wrong room or a missing refusal is hard to interpret without the lines that the game printed. All expected values stay as they are, so on a healthy run the tests check what they check now, plus the preparation. Nothing here calls for a test of its own, because the new assertions are themselves the tests' guard. What I would confirm is that the whole suite still passes, and that making the save folder read-only once by hand gives the message about the slot.

@@ -18,19 +18,38 @@
 namespace {
 
 // The game run until its game frame has started; the test prepares, then start() runs the game
-// frame's first pass: the game start, and the first step of the first room's load.
+// frame's first pass: the game start, and the first step of the first room's load. A failed
+// assertion in them returns from them alone: a test that goes on with the frame's objects calls
+// them in ASSERT_NO_FATAL_FAILURE, and so ends at the failure that came first.
 class GameStart : public testing::Test {
 protected:
     void SetUp() override
     {
         game.reset();
         game = std::make_unique<GameRun>(world.root());
-        ASSERT_TRUE(game->run_until_frame(2, 30)) << game->output();
+        ASSERT_TRUE(game->run_until_frame(2, 30)) << "the game frame did not start within 30 passes\n"
+                                                  << game->output();
+        ASSERT_NE(first_instance<WorldIni_2>(frame()), nullptr) << "the game frame has no world INI\n"
+                                                                << game->output();
     }
     void start()
     {
         game->pass();
-        ASSERT_FALSE(frame().group_flags[group_game_start]) << "the game start runs once";
+        ASSERT_NE(dynamic_cast<Frame3*>(game->manager().current_frame), nullptr)
+            << "the game start left the game frame\n"
+            << game->output();
+        ASSERT_FALSE(frame().group_flags[group_game_start]) << "the game start runs once\n" << game->output();
+        ASSERT_NE(first_instance<Savedata_85>(frame()), nullptr) << "the game frame has no save data\n"
+                                                                 << game->output();
+    }
+    // Writes a file outside the world's folder; one that cannot be written is a fatal failure, as
+    // the game would only find nothing to read there.
+    void write_file(const std::filesystem::path& path, const std::string& contents)
+    {
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     Frame3& frame() { return static_cast<Frame3&>(*game->manager().current_frame); }
     INI& save() { return *first_instance<Savedata_85>(frame()); }
@@ -58,15 +77,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         world.write("World/Default Saves/Tutorial.ini", "[General]\nX Room=7\n");
-        std::remove(slot_path().c_str());
-        if (c.slot_written)
-            std::ofstream(slot_path()) << "[General]\nX Room=5\n";
+        std::error_code error;  // stays clear when there is no slot to remove
+        std::filesystem::remove(slot_path(), error);
+        ASSERT_FALSE(error) << "cannot remove " << slot_path() << ": " << error.message();
+        if (c.slot_written) {
+            ASSERT_NO_FATAL_FAILURE(write_file(slot_path(), "[General]\nX Room=5\n"));
+        }
         game->strings().set(GlobalString::game_mode, c.mode);
-        start();
-        EXPECT_EQ(save().read_number("General", "X Room", -1), c.room_x);
-        EXPECT_EQ(save().current_group, "General");
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(save().read_number("General", "X Room", -1), c.room_x) << game->output();
+        EXPECT_EQ(save().current_group, "General") << game->output();
     }
 }
 
@@ -99,15 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         world_ini().write_string("General", "Return Game Mode", "Return");
         game->strings().set(GlobalString::adventure, c.adventure);
         game->strings().set(GlobalString::game_mode, c.mode);
         FrameObject* selector = first_instance<MainMenuSelector_240>(frame());
+        ASSERT_NE(selector, nullptr) << "the game frame has no main menu selector\n" << game->output();
         const int direction = selector->get_direction();
-        start();
-        EXPECT_EQ(game->values().get(GlobalValue::default_world_mode), c.default_game);
-        EXPECT_EQ(selector->get_direction(), c.default_game == 1 ? direction : 1);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(game->values().get(GlobalValue::default_world_mode), c.default_game) << game->output();
+        EXPECT_EQ(selector->get_direction(), c.default_game == 1 ? direction : 1) << game->output();
     }
 }
 
@@ -115,17 +138,18 @@
 {
     for (bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "an item owned from the start" : "none owned");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         world.write("World/Items/Inventory (Red).ini",
                     std::string("[General]\n0=aaaaaa;bbbbbb;cccccc\n[Lamp]\nInventory Position=cccccc\nDefault=") +
                         (owned ? "True" : "False") + "\n");
         FrameObject* cursor = first_instance<InventoryCursor_128>(frame());
+        ASSERT_NE(cursor, nullptr) << "the game frame has no inventory cursor\n" << game->output();
         const int x = cursor->x, y = cursor->y;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const SelectionList& cells = type_instances<ItemInventory_132>(frame());
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cursor->x, owned ? cells.front()->x : x);
-        EXPECT_EQ(cursor->y, owned ? cells.front()->y : y);
+        ASSERT_EQ(cells.size(), 1u) << "the inventory has one item, the lamp\n" << game->output();
+        EXPECT_EQ(cursor->x, owned ? cells.front()->x : x) << game->output();
+        EXPECT_EQ(cursor->y, owned ? cells.front()->y : y) << game->output();
         EXPECT_EQ(cursor->layer_index, 10);
     }
 }
@@ -139,13 +163,20 @@
 
 TEST_F(GameStart, LaysOutTheSettingsMenuFromTheStoredSettings)
 {
+    ASSERT_NE(first_instance<SettingsIni_192>(frame()), nullptr) << "the game frame has no settings INI\n"
+                                                                 << game->output();
     INI& settings = *first_instance<SettingsIni_192>(frame());
     settings.write_string("General", "Window Mode", "Full Screen");
     settings.write_number("Sound", "Music Volume", 35);
-    start();
-    EXPECT_EQ(first_instance<WindowMode_219>(frame())->text, "Window Mode: Full Screen");
-    EXPECT_FALSE(first_instance<WindowMode_219>(frame())->visible) << "the pages stay hidden until opened";
-    EXPECT_EQ(value_of(first_instance<MusicVolume_210>(frame()), MusicVolume_210::volume_percent), 35);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* window_mode = first_instance<WindowMode_219>(frame());
+    ASSERT_NE(window_mode, nullptr) << "the settings menu has no window mode\n" << game->output();
+    EXPECT_EQ(window_mode->text, "Window Mode: Full Screen");
+    EXPECT_FALSE(window_mode->visible) << "the pages stay hidden until opened";
+    // value_of reads a default from a missing object, which would look like a wrong volume.
+    auto* music_volume = first_instance<MusicVolume_210>(frame());
+    ASSERT_NE(music_volume, nullptr) << "the settings menu has no music volume\n" << game->output();
+    EXPECT_EQ(value_of(music_volume, MusicVolume_210::volume_percent), 35);
     EXPECT_EQ(settings.current_group, "Controls") << "the player's keys are read from it";
     EXPECT_EQ(type_instances<AmbianceEmitter_154>(frame()).size(), 8u);
 }
@@ -156,7 +187,8 @@
 // a name is refused in one line once per run.
 TEST_F(GameStart, OnlyNamesThatLeadOutsideTheWorldReadNothing)
 {
-    std::ofstream(world.root() / ".." / "elsewhere.ini") << "[General]\nX Room=9\n";
+    // Without this file a name that is wrongly followed would read nothing too.
+    ASSERT_NO_FATAL_FAILURE(write_file(world.root() / ".." / "elsewhere.ini", "[General]\nX Room=9\n"));
     world.write("World/Ambiance/Chart.ini", "[General]\nX Room=4\n");
     const std::string slot_prefix = "Refusing a save file outside the save folder: Tarnok Project - Little Hollowmere, ";
     struct Case {
@@ -177,17 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         game->strings().set(GlobalString::adventure, c.adventure);
         game->strings().set(GlobalString::game_mode, c.mode);
         const std::size_t printed_before = game->output().size();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const std::string output = game->output().substr(printed_before);
         EXPECT_EQ(save().read_number("General", "X Room", -1), c.room_x) << output;
         std::vector<std::string> refusals;
         for (std::size_t at = output.find("Refusing"); at != std::string::npos; at = output.find("Refusing", at + 1))
             refusals.push_back(output.substr(at, output.find('\n', at) - at));
-        EXPECT_EQ(refusals, c.refused);
+        EXPECT_EQ(refusals, c.refused) << output;
         EXPECT_THAT(output, testing::Not(testing::HasSubstr("elsewhere.ini")));
     }
 }
@@ -199,28 +231,37 @@
     ASSERT_FALSE(pristine_world().empty()) << "tools/make-world failed";
     WorldFolder world;
     std::string script = world.read("World/Global Script.py");
-    const std::size_t third_line = script.find('\n', script.find('\n') + 1) + 1;
-    script.insert(third_line, "def broken(:\n");
+    const std::size_t second_line_end = script.find('\n', script.find('\n') + 1);
+    ASSERT_NE(second_line_end, std::string::npos) << "the global script has fewer than two complete lines";
+    script.insert(second_line_end + 1, "def broken(:\n");
     world.write("World/Global Script.py", script);
 
+    // How far the game came is asserted after the capture, which a fatal failure would leave open.
     testing::internal::CaptureStderr();
     std::string output;
+    bool reached = false;  // the game frame started
+    bool left = false;     // another frame took its place before play began
     bool playing = false;
     std::size_t hints = 0;
     {
         GameRun game(world.root());
-        if (game.run_until_frame(2, 30)) {
+        reached = game.run_until_frame(2, 30);
+        if (reached) {
             auto& frame = static_cast<Frame3&>(*game.manager().current_frame);
-            for (int pass = 0; pass < 120 && !playing; ++pass) {
+            for (int pass = 0; pass < 120 && !playing && !left; ++pass) {
                 game.pass();
-                playing = frame.group_flags[group_running_game] != 0;
+                left = game.manager().current_frame != &frame;
+                playing = !left && frame.group_flags[group_running_game] != 0;
             }
-            hints = type_instances<ControlHint_197>(frame).size();
+            if (!left)
+                hints = type_instances<ControlHint_197>(frame).size();
         }
         output = game.output();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(playing) << output << errors;
+    ASSERT_TRUE(reached) << "the game frame did not start within 30 passes\n" << output << errors;
+    ASSERT_FALSE(left) << "the game left its frame before play began\n" << output << errors;
+    ASSERT_TRUE(playing) << "play did not begin within 120 passes\n" << output << errors;
     EXPECT_EQ(output.find("Error!\n"), output.rfind("Error!\n")) << output;
     EXPECT_THAT(output, testing::HasSubstr("Error!\n"));
     EXPECT_THAT(errors, testing::HasSubstr("File \"./World/Global Script.py\", line 3\n"));
